When a line already on a transfer is edited, on the entry page or on a pending transfer, the quantity is checked together with the transfer's other lines of the same goods. The clerk learns what those lines leave only by subtracting by hand or by having a quantity questioned. For such a line, the tooltips of the stock figure and the quantity box should tell how much stock is still left for it, and F6 should enter that amount as the quantity. If none is left, F6 should say so and keep the quantity. Basket rows get neither, and the check on OK keeps its result.

The check in btnOKClick does not compare the typed quantity with the stock alone. For the modes "kcdb" and "kcdb_modish" it first collects in others what the remaining lines of the same transfer take of the goods, leaving out the edited line by its id. That is the right sum, but it exists only once the clerk confirms.

FormActivate, by contrast, ends by settling the price, putting the focus in tsl and setting seleLoading back to "0". Nothing at that point tells the clerk how much the other lines leave. The figure the check depends on is therefore missing at the moment the quantity is typed.

The example in the present comment shows the cost. There are 10 in stock and the transfer has lines of 4 and 3 for the goods. A clerk who wants to move everything opens the line of 3, sees a stock of 10 and may reasonably type 7. The check then works with 4 + 7 = 11, and the quantity is refused or asked about. The answer was 6, and the program had every number needed to say so.

With the new lines, the same dialog opens with a tooltip on gkc and on tsl that gives 6 as what the stock still has for this line. F6 puts 6 into the quantity box, and the check then sees 4 + 6 = 10, which that comment says passes. The clerk still has to confirm, so F6 only replaces the subtraction and the typing, and it writes nothing by itself.

The hint and the check must never use different sums. If I wrote the subtraction separately in FormActivate, a later change to one of them could make the dialog promise a quantity that it then refuses. So I move the two quantityOnLines calls into onOtherLines, and both btnOKClick and the new leftForLine take the figure from there. For the check this is a pure move: the two modes pass the same arguments as before, and any other mode still gives 0. The comment about leaving the edited line out by its id moves along with the calls it explains.

Basket rows are left out on purpose. The comment beside the check says that the picker adds up the document and the basket itself, which is why others stays 0 for them. A hint built from that 0 would show the whole stock as free even when the document or the basket already takes part of it. The picker's mayGive is asked about a given quantity and does not report a remaining one, so I have no honest number to show. For these rows the tooltip stays empty and F6 returns without doing anything.

I considered showing the figure in one of the labels that this dialog hides, such as gscjj with its caption. That would be more visible, but the label serves another figure in the shared line dialog, and showing it here could confuse what hiding it is meant to guarantee. Tooltips on the stock figure and on the quantity box leave the layout and the existing texts alone. The tooltip also names the key, so a clerk can discover F6 without being told about it.

The key is a QAction owned by the dialog, connected to a lambda in the constructor, so the class declaration needs no new member. The line dialog documents F5 as the key that confirms. I know of no use of F6 there, but its key handling should still be checked for one. The lambda works out the amount when F6 is pressed and does not remember one from activation, so it always follows the current editMode and the goods in gsn. It leaves seleLoading alone, because a quantity taken with F6 should count like a typed one.

The difference can be zero or negative. With 8 in stock and another line already holding 9, stock minus others is -1, and leftForLine turns that into 0. The tooltip then says that no stock is left for this line. F6 shows the same sentence and leaves the quantity as it is, because entering 0 would only lead to the refusal that quantities must be above zero. In a book that allows negative stock, the clerk can still type a larger number and answer the question as today.

Quantities are doubles, so a subtraction can leave a remainder such as 0.0000000000000001 where the true result is zero. Without care, the dialog would announce that as available stock. I round the result to six places before comparing or showing it, which should be finer than anything the quantity box accepts. The box's own number of decimals still has to be checked: if the stock carried more places than the box keeps, the box could round the quantity up slightly, and the check on OK would then catch it.

The dialog is probably kept and activated again for one line after another, so an old tooltip could survive into the next use. For that reason FormActivate sets both tooltips every time and gives them an empty text for basket rows. The assignment comes after showServedGoods, because stockQty is documented as the stock that call read. Another workstation may change the stock while the dialog is open, so the hint is a help for typing and the check on OK remains the authority.

A test should pin the case of 10 in stock with lines of 4 and 3: editing the 3 gives a hint containing 6, F6 sets the quantity to 6, and confirming succeeds. It should do this for an entry line and for a pending one, since they read different datasets. A second case needs the other lines to use up the stock, where F6 must leave the quantity unchanged. A third should open the dialog for a basket row directly after a transfer line and expect empty tooltips and an F6 without effect.

@@ -4,6 +4,9 @@
  * btnOKClick uses the same mode to choose the stock check and the place to write to. The line
  * itself is computed by TF_Kcdb::transferLine and written through the transfer window, and the
  * dialog is accepted only after that.
+ *
+ * While a line already on a transfer is edited, the tooltips of the stock and of the quantity tell
+ * how much stock the transfer's other lines leave for it, and F6 takes that as the quantity.
  */
 #include "stock/kcdb_sele.h"
 
@@ -19,11 +22,49 @@
 #include "stock/kcdb.h"
 #include "stock/kcdb_add.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const DocKindDef& transfer() { return dockinds::byKey(QStringLiteral("DB")); }
+
+// Whether the dialog edits a line that already stands on a transfer, the entry page's or a pending
+// one. A basket row is none: what the basket takes is counted by the picker.
+bool editsTransferLine()
+{
+    return editMode == QLatin1String("kcdb") || editMode == QLatin1String("kcdb_modish");
+}
+
+// What the other lines of the transfer take of the goods; 0 for a basket row.
+// The line being edited is left out by its id, or its old quantity would count as well. With
+// 10 in stock and lines of 4 and 3, changing the 3 to 6 gives 4 + 6 = 10 and passes; 7 gives
+// 11 and is refused or asked about.
+double onOtherLines(TF_Kcdb* w, const QString& goods)
+{
+    if (editMode == QLatin1String("kcdb"))
+        return TF_Kcdb::quantityOnLines(w->entry->jsn->text(), goods, true,
+                                        F_DataModule->Q_Dbsp.fieldByName(QStringLiteral("id")).asInteger());
+    if (editMode == QLatin1String("kcdb_modish"))
+        return TF_Kcdb::quantityOnLines(w->selectedPendingNumber(), goods, false,
+                                        F_DataModule->Q_Shsp.fieldByName(QStringLiteral("id")).asInteger());
+    return 0;
+}
+
+// The stock the other lines leave for the edited one, never below 0. Rounded, so that the tiny
+// remainder of a subtraction of fractions does not pass for stock.
+double leftForLine(TF_Kcdb* w, const QString& goods, double stock)
+{
+    return roundTo(qMax(0.0, stock - onOtherLines(w, goods)), 6);
+}
+
+QString leftHint(double left)
+{
+    if (left <= 0)
+        return QStringLiteral("库存已没有可供本行调拨的数量！");
+    return QStringLiteral("库存还可供本行调拨：%1（按F6全部调拨）").arg(QString::number(left, 'g', 12));
+}
 }  // namespace
 
 TF_Kcdb_Sele::TF_Kcdb_Sele(QWidget* parent)
@@ -32,6 +73,21 @@
     tgpjjj->setMaxLength(9);
     tsl->setMaxLength(9);
     lprice->setText(QStringLiteral("单    价："));
+    // Worked out when the key is pressed: the dialog serves one line after another.
+    auto* takeLeft = new QAction(this);
+    takeLeft->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(takeLeft, &QAction::triggered, this, [this] {
+        if (!editsTransferLine())
+            return;
+        const double left = leftForLine(Forms::get<TF_Kcdb>(), gsn->text(), stockQty());
+        if (left <= 0) {
+            showMessage(leftHint(left));
+            return;
+        }
+        tsl->setValue(left);
+        tsl->setFocus();
+    });
+    addAction(takeLeft);
 }
 
 void TF_Kcdb_Sele::FormActivate()
@@ -74,6 +130,10 @@
         tgpjjj->setValue(getScalar(QStringLiteral("select g_sj from jxc_goods where g_sn=:g"),
                                    db::Params::of({{"g", curGoodsSn}}), ValueText::AsStored)
                              .toDouble());
+    // Set every time, empty for a basket row, so that no hint of an earlier line stays.
+    const QString hint = editsTransferLine() ? leftHint(leftForLine(w, gsn->text(), stockQty())) : QString();
+    gkc->setToolTip(hint);
+    tsl->setToolTip(hint);
     tsl->setFocus();
     seleLoading = QStringLiteral("0");
 }
@@ -97,17 +157,8 @@
     // the source gives what all the document's lines of the goods take
     // together, this line with its new quantity
     const QString goods = gsn->text();
-    // The line being edited is left out by its id, or its old quantity would count as well. With
-    // 10 in stock and lines of 4 and 3, changing the 3 to 6 gives 4 + 6 = 10 and passes; 7 gives
-    // 11 and is refused or asked about.
-    double others = 0;
+    const double others = onOtherLines(w, goods);
     qint64 basketRow = 0;
-    if (editMode == QLatin1String("kcdb"))
-        others = TF_Kcdb::quantityOnLines(w->entry->jsn->text(), goods, true,
-                                          F_DataModule->Q_Dbsp.fieldByName(QStringLiteral("id")).asInteger());
-    else if (editMode == QLatin1String("kcdb_modish"))
-        others = TF_Kcdb::quantityOnLines(w->selectedPendingNumber(), goods, false,
-                                          F_DataModule->Q_Shsp.fieldByName(QStringLiteral("id")).asInteger());
     // The picker adds up the document and the basket itself, so others stays 0 here. Only an
     // existing basket row has to be excepted; a new one passes 0.
     if (editMode == QLatin1String("kcdb_add") || editMode == QLatin1String("kcdb_modi")) {
